When the waiting free coins would take a balance past the largest amount the bank keeps, `Collect` pays nothing and returns `nullopt`, just as it does for a storage error. The player sees coins waiting but cannot collect any of them, even if some batches would still fit.

Collecting should pay as many whole batches as the balance has room for and leave the rest waiting, without losing the time already spent towards the next batch. If no batch fits, it should succeed with 0 coins and the current balance. Collections that fit completely must keep their present results.

`Collect` treats the waiting coins as one indivisible sum. It takes `state.waiting` from `Compute`, passes that sum to `Bank::ApplyWithin`, and returns false from the transaction body for any outcome other than `Applied`. The bank refuses a change that would take a balance past `kMostAmount`, with the outcome `TooLarge`. So a full balance ends in a rollback and a `nullopt`, and the caller cannot tell it from an unknown player or a failed statement.

The refusal also does not clear by itself. The rollback leaves `free_coins_since` where it was, so the next attempt computes at least as many waiting coins and is refused again until the player spends something. Meanwhile `Compute` knows nothing about balances and still reports the coins as waiting. The limit is very high, at 10^15 coins, so this is a rare corner, but there the waiting amount and the collection contradict each other.

The natural unit for a partial payment is the batch, because the account stores only when accrual started. A whole number of batches corresponds to a whole number of periods, which can be expressed by moving `since`. Filling the balance to the last coin would leave a fraction of a batch, and there is nowhere to keep that fraction. I therefore pay whole batches only: `PeriodsThatFit` divides the room below `kMostAmount` by `coinsPerPeriod` and takes the smaller of that quotient and the number of waiting batches.

An alternative is to call the bank with the full sum, look for `TooLarge`, and try again with less. That would make the ordinary refusal path part of the calculation, and I would still need the room to know how much less to ask for. `ReadRow` already gives me `row->coins` inside the transaction, and the account's row stays locked until the transaction ends. The room I compute is therefore still correct when `ApplyWithin` runs. The check on the bank's outcome stays, so an unexpected refusal still rolls everything back.

The new start of accrual needs the most care. Below the cap, `since` moves forward by the paid periods only, so both the unpaid batches and the started period remain in the elapsed time. At the cap, the present code sets `since` to `now`, which discards the time beyond the cap but would also discard any unpaid batches. The new value is `now` minus the periods of the batches left over. With nothing left over, that is exactly `now`, so a complete collection at the cap behaves as it does today.

Take a period of 120 seconds, 10 coins per batch, a cap of 5 batches and a balance 25 coins below `kMostAmount`. After 400 seconds, 3 batches wait, which is 30 coins. The present lines ask the bank for 30, are refused and return `nullopt`. The new lines find room for 2 batches, pay 20 coins and move `since` forward by 240 seconds. The remaining 160 seconds of accrual give 10 coins waiting and 80 seconds to the next batch. Those 80 seconds are also what `Compute` gives just before the collection.

With the same balance after 700 seconds, the cap holds and 5 batches wait. The present lines are refused again. The new lines pay 20 coins, leave 3 batches, and put `since` 360 seconds before `now`. The state straight afterwards is 30 coins waiting and a full 120 seconds to the next batch, because accrual starts again once the number of waiting batches drops below the cap.

The request key is built from `row->since`, so I have to be sure that a partial payment never leads to a key already used. Whenever at least one batch is paid, the new `since` is later than the old one: below the cap by the paid periods, and at the cap by at least that much. The leftover batches therefore get a key of their own. If no batch fits, `coins` is 0, the bank is not called, no ledger row is written, and the result is 0 coins with the unchanged balance. At the cap `since` may still move in that case, but the account stays exactly at the cap and keeps all its batches.

The count of waiting batches is currently worked out separately in `Compute` and in `Collect`. Since the split depends on both agreeing, I move it into `PeriodsWaiting`, which applies the cap and returns 0 for a period or cap that is not positive. `Compute` keeps its clamp of `elapsed` and its results. `PeriodsThatFit` returns every waiting batch when `coinsPerPeriod` is not positive, which avoids a division by zero and keeps the present handling of such rules, where `since` advances without a payment.

Tests should pin down both examples, including the state after the collection, and a second collection once the balance has room again, to prove that the new key is accepted. They should also cover a balance exactly at `kMostAmount`, which yields 0 coins with the batches still waiting, and one whose room equals the waiting coins, which is paid in full. The lobby calls `Collect` and keeps its optional result, so it now gets a value where it got `nullopt` for a full balance. How it presents a collection of 0 coins still has to be checked, but that result is already possible today when no batch is waiting.

@@ -25,18 +25,30 @@
     return Row{s.Int(0), s.Int(1)};
 }
 
+// The whole batches waiting after `elapsed` seconds (not below 0), at most the cap.
+std::int64_t PeriodsWaiting(const FreeCoinRules& rules, std::int64_t elapsed) {
+    if (rules.periodSeconds <= 0 || rules.mostPeriods <= 0) return 0;
+    return std::min(elapsed / rules.periodSeconds, rules.mostPeriods);
+}
+
+// How many of the waiting batches a balance of `coins` can take before it would
+// pass the largest amount the bank keeps. A batch is paid whole or not at all:
+// the account keeps only a start time, which cannot tell a part of a batch.
+std::int64_t PeriodsThatFit(const FreeCoinRules& rules, std::int64_t waiting, std::int64_t coins) {
+    if (rules.coinsPerPeriod <= 0) return waiting;
+    std::int64_t room = std::max<std::int64_t>(kMostAmount - coins, 0);
+    return std::min(waiting, room / rules.coinsPerPeriod);
+}
+
 }  // namespace
 
 FreeCoinState FreeCoinBank::Compute(const FreeCoinRules& rules, std::int64_t elapsed) {
     FreeCoinState state;
     if (rules.periodSeconds <= 0 || rules.mostPeriods <= 0) return state;
     elapsed = std::max<std::int64_t>(elapsed, 0);
-    std::int64_t periods = elapsed / rules.periodSeconds;
-    if (periods >= rules.mostPeriods) {
-        state.waiting = rules.mostPeriods * rules.coinsPerPeriod;
-        return state;
-    }
+    std::int64_t periods = PeriodsWaiting(rules, elapsed);
     state.waiting = periods * rules.coinsPerPeriod;
+    if (periods >= rules.mostPeriods) return state;  // the cap: no next batch
     state.secondsToNext = rules.periodSeconds - elapsed % rules.periodSeconds;
     return state;
 }
@@ -52,23 +64,31 @@
 std::optional<FreeCoinsCollected> FreeCoinBank::Collect(std::int64_t player, std::int64_t now) {
     std::optional<FreeCoinsCollected> collected;
     // One transaction: two collections racing on two connections of the
-    // same player cannot both pay the same batch.
+    // same player cannot both pay the same batch, and the balance the batches
+    // have to fit into does not change before they are paid.
     bool committed = storage_.Transaction([&](SqlConnection& connection) {
         SqlConnection* db = &connection;
         collected.reset();
         std::optional<Row> row = ReadRow(db, player);
         if (!row) return false;
         std::int64_t elapsed = std::max<std::int64_t>(now - row->since, 0);
-        FreeCoinState state = Compute(rules_, elapsed);
-        std::int64_t periods = rules_.periodSeconds > 0 ? elapsed / rules_.periodSeconds : 0;
-        std::int64_t since =
-            periods >= rules_.mostPeriods ? now : row->since + periods * rules_.periodSeconds;
-        if (state.waiting > 0) {
+        std::int64_t waiting = PeriodsWaiting(rules_, elapsed);
+        std::int64_t paying = PeriodsThatFit(rules_, waiting, row->coins);
+        std::int64_t left = waiting - paying;
+        std::int64_t coins = paying * rules_.coinsPerPeriod;
+        // Batches that do not fit stay waiting. Below the cap the time towards
+        // the next batch is kept too; at the cap the time beyond it is dropped,
+        // and accrual goes on from now with just the batches left.
+        std::int64_t since = waiting >= rules_.mostPeriods
+                                 ? now - left * rules_.periodSeconds
+                                 : row->since + paying * rules_.periodSeconds;
+        if (coins > 0) {
             // The key names the batches by when their accrual started, so the
-            // same batches are never paid twice. Nothing waiting writes no row:
-            // the key is then still free for the batches to come.
+            // same batches are never paid twice; a payment always moves that
+            // start, so the batches left get a key of their own. Nothing to pay
+            // writes no row: the key is then still free for the batches to come.
             BankOutcome paid = Bank::ApplyWithin(db,
-                                                 {player, state.waiting, 0, LedgerReason::FreeCoins,
+                                                 {player, coins, 0, LedgerReason::FreeCoins,
                                                   "free:" + std::to_string(row->since)},
                                                  now);
             if (paid.kind != BankOutcome::Kind::Applied) return false;
@@ -79,7 +99,7 @@
             engine::log::Error("free coins: " + update.error());
             return false;
         }
-        collected = FreeCoinsCollected{state.waiting, row->coins + state.waiting};
+        collected = FreeCoinsCollected{coins, row->coins + coins};
         return true;
     });
     if (!committed) return std::nullopt;
